The view command's tests say too little about files that already exist. A refused run is compared by file names, so one that damaged a file in place would pass unless that file were in.png. No test shows that `--overwrite` really replaces the output picture, the snaps and the saved job, or that an existing OUTPUT is refused without it. An interrupted run is not checked against a picture it was about to replace. Please cover these cases, comparing the contents of files, because losing a user's picture or job is the worst mistake this command can make.

The `refuse` helper in the first refusal test puts `view job.json view.png` in front of the options and hands the rest to `ExpectRefusal`. That function compares the exit code, the error line, the empty standard output and the set of names in the folder before and after. It never opens a file, so a run that truncates `job.json` and then prints the right refusal passes as long as the name is still there.

The test about files that the run reads goes one step further, because it takes the bytes of `in.png` beforehand and compares them at the end. The run also reads the job and the pen script, though, and the case just before that comparison names `job.pen`. If the program wrote over `job.pen` and then refused, the final check would not notice, since it looks at `in.png` alone.

Both gaps have the same cause: the fixture offers no way to ask whether the whole folder is as it was. I add a `Contents` method to `ViewProgram` that returns a map from each name in the folder to the bytes of that file, built from `host::NamesIn` and `host::Bytes`. Two such maps are equal only when both the names and the bytes agree, so one `EXPECT_EQ` covers a missing file, an extra one and a changed one.

The obvious alternative is to strengthen `ExpectRefusal` itself. It belongs to `ProgramTest`, which is the base for tests of the built program in general, so changing it would alter what other tests demand. That may be worth doing some day, but it is a wider decision than this one. Keeping the method in the view fixture limits the stricter comparison to the command I am looking at, and the `refuse` helper needs only two more statements.

An example shows the difference. Suppose `refuse({"--zoom", "0"}, ...)` met a program that emptied `job.json` before it refused. Under the present lines the folder holds `in.png` and `job.json` before and after, the exit code is 2, and the case passes. Under the new lines the map has the text of the job for `job.json` before the run and an empty string after it, so the comparison fails at that case.

The second need is the positive side of `--overwrite`. In the test of files that are read, the option only accompanies refusals. The new test runs a drag script once into a clean folder, keeps the pixels of `idle.png`, `dragged.png` and `view.png`, and then writes the text `old` into all three and into `after.json`. A plain view onto `view.png` must now be refused with exit code 4 and leave the contents alone. The same command as in the first run, with `--overwrite` appended, must succeed.

After that second run I compare pixels with those of the first run instead of comparing the bytes of the PNG files. The job and the script are the same, so the pictures should be the same, whereas the encoded file might carry details that are not part of the picture. The comparison also proves that the file was replaced, since `old` is no picture and cannot be read as one. For the saved job I look for `"Blur": 18.0`, the value this drag leaves, and I check with `HasParts` that no temporary file remains.

The refusal of an existing OUTPUT gets a command of its own, without the script and without `--save-job`. With four files in the way, the message would depend on which output the program checks first, and I do not want a test to fix that order. With only `view.png` to write, the line can name just that file, and the expected text follows the wording that `--overwrite` refusals already have.

The third need concerns interruption. The present check compares names after exit code 130, in a run whose outputs are all new. With `--overwrite` there is more to lose, because the picture that is about to be replaced must survive. I let a second run follow in the same test, with `view.png` holding `old`, and reuse `long.pen`. While temporary files are piling up, `view.png` must still read `old`, and after the interrupt the whole folder must match its earlier contents. If the program removed the old picture first, a check in the first run could not show it, because there is no old picture there. I keep that first run as it is, so the case without the option stays covered.

One detail matters for the links. Where the host makes them, `link.png` is in the folder when `Contents` is first taken in the test of files that are read. Opening it follows the link, so its entry holds the bytes of `in.png` both times, and the comparison remains valid. On hosts without links the entry is simply absent from both maps. The only new header is `<map>`, and everything else comes from helpers that the fixture already has.

@@ -1,4 +1,6 @@
 // The command view: pictures, pages, pen scripts and saved jobs.
+#include <map>
+
 #include "host/base/TextFile.h"
 #include "tests/apps/ProgramTest.h"
 
@@ -14,6 +16,14 @@
     folder_.Write("job.json", R"({"version": 1, "input": {"file": "in.png"}, "output": {"file": "out.png"},
                                   "frames": [0, 0], "properties": {"Blur": 10}})");
   }
+
+  // The bytes of each file in the folder, by its name. ExpectRefusal compares the names alone.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : host::NamesIn(folder_.path()))
+      contents[name] = host::Bytes(Path(name));
+    return contents;
+  }
 };
 
 TEST_F(ViewProgram, RefusesWhatItCannotDoBeforeAnythingIsWritten) {
@@ -22,7 +32,9 @@
   // inputs, and 4 for outputs that cannot be written.
   const auto refuse = [&](std::vector<std::string> more, int exit, const std::string& line) {
     more.insert(more.begin(), {"view", "job.json", "view.png"});
+    const auto before = Contents();
     ExpectRefusal(more, exit, line);
+    EXPECT_EQ(Contents(), before);
   };
   refuse({"--zoom", "0"}, 2, "--zoom: expected 1/64 to 64, found 0");
   refuse({"--zoom", "65"}, 2, "--zoom: expected 1/64 to 64, found 65");
@@ -53,7 +65,7 @@
   // Links are only tried where the host makes them. A link to in.png must be refused like in.png
   // itself, so the check follows links.
   if (host::kMakesLinks) std::filesystem::create_symlink("in.png", Path("link.png"));
-  const auto before = host::Bytes(Path("in.png"));
+  const auto before = Contents();
   // Every case adds --overwrite, so each refusal comes from the file being read by the run, not
   // from the file existing. The message starts with where the name came from: OUTPUT, an option,
   // or a script line.
@@ -68,8 +80,33 @@
   refuse({"view.png", "--save-job", "./job.json"}, "--save-job", "./job.json");
   refuse({"view.png", "--pen", "job.pen", "--save-job", "job.pen"}, "--save-job", "job.pen");
   refuse({"view.png", "--pen", "job.pen"}, "job.pen:1", "in.png");
-  // After all the refusals, in.png still has its original bytes.
-  EXPECT_EQ(host::Bytes(Path("in.png")), before);
+  // After all the refusals, the picture, the job and the script still have their original bytes.
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ViewProgram, ReplacesItsOutputsOnlyWithOverwrite) {
+  folder_.Write("drag.pen", "snap idle.png\nmove 42 24\ndown 42 24\nmove 50 24\nsnap dragged.png\nup 52 24\n");
+  std::vector<std::string> command{"view", "job.json", "view.png", "--pen", "drag.pen", "--save-job", "after.json"};
+  ASSERT_EQ(Run(command).exit, 0);
+  // Keeps what the first run made, then puts a text in the place of each output.
+  std::map<std::string, std::vector<std::int32_t>> first;
+  for (const char* name : {"idle.png", "dragged.png", "view.png"}) {
+    first[name] = Pixels(name);
+    folder_.Write(name, "old");
+  }
+  folder_.Write("after.json", "old");
+  const auto before = Contents();
+  // OUTPUT is the only file that this run would write, so the message can name no other.
+  ExpectRefusal({"view", "job.json", "view.png"}, 4,
+                "view.png: cannot write: the file exists already; give --overwrite to replace it");
+  EXPECT_EQ(Contents(), before);
+  command.push_back("--overwrite");
+  const ProcessResult result = Run(command);
+  ASSERT_EQ(result.exit, 0) << result.err;
+  for (const auto& [name, pixels] : first)
+    EXPECT_EQ(Pixels(name), pixels) << name;
+  EXPECT_NE(host::ReadTextFile(Path("after.json"), "job").find("\"Blur\": 18.0"), std::string::npos);
+  EXPECT_FALSE(HasParts());
 }
 
 TEST_F(ViewProgram, DragsTheRingAndSavesTheJob) {
@@ -146,6 +183,16 @@
   EXPECT_EQ(result.exit, 130);
   EXPECT_EQ(result.err, "vblur: interrupted\n");
   EXPECT_EQ(host::NamesIn(folder_.path()), before);
+  // With --overwrite, a picture that the run would replace keeps its bytes, during the run and
+  // after the interrupt.
+  folder_.Write("view.png", "old");
+  const auto kept = Contents();
+  Process replacing(folder_.path(), Command({"view", "job.json", "view.png", "--pen", "long.pen", "--overwrite"}));
+  ASSERT_TRUE(WaitUntil([&] { return host::NamesIn(folder_.path()).size() > kept.size() + 2; }));
+  EXPECT_EQ(host::Bytes(Path("view.png")), "old");
+  replacing.Interrupt();
+  EXPECT_EQ(replacing.Wait().exit, 130);
+  EXPECT_EQ(Contents(), kept);
 }
 
 }  // namespace
